A request block can carry m_ResendAll, but Diff and ApplyStates ignore it there. When other code has changed device states directly, re-requesting a remembered value sends nothing. Setting m_ResendAll on a request should send all its flagged entries again, for that call only.

Diff flags an entry only when the request flags it and either sent.m_ResendAll is set or the two values differ. Here sent is the copy of the applied block, so the request's own m_ResendAll never takes part in the decision. ApplyStates compares against m_AppliedStates, which is only a record of earlier requests. If some other code calls SetRenderState on the device, that record is out of date, and a request for the value it still holds is judged redundant.

A caller can already force a resend by setting m_ResendAll on the applied block. However, that changes shared renderer state, affects every later request while it stays set, and has to be undone by someone. The request already has the same member, so honouring it there gives a resend limited to one call, with no new parameter and no change to any signature. I read it from wanted, the copy taken before the block is overwritten, because the request may be the same block that Diff is called on. In that case Reset(0) has already cleared the member by the time the loop runs.

Take a request that flags kZFunc with value 4 and sets m_ResendAll to 1, against an applied block that also holds 4 and has no resend pending. At present the condition compares 4 with 4, flags nothing and Diff returns 0. With the request's member counted, kZFunc is flagged, Diff returns 1 and ApplyStates handles the entry as a change. If the same request leaves m_ResendAll at 0, the result is still 0.

The test for m_Flag stays in front, so a resend never pulls in entries the request does not name. That matters because the request may hold values for entries it never flagged, and sending those could put the device in a wrong state. Blocks start with m_ResendAll at 0, so ordinary requests behave as before. Tests should pin down the equal-value case, an unflagged entry staying unflagged, the request and result being the same block, and the applied block's m_ResendAll being unchanged after ApplyStates. The comment on Diff's declaration mentions only the applied block's resend and should be extended separately.

@@ -81,9 +81,10 @@
     m_States[i].m_Value = i < kDeviceEntryCount ? kDeviceStates[i].defaultValue : 0;
 }
 
-// Worked case: a request flags kZFunc with value 4. If the applied block also holds 4 and no
-// resend is pending, nothing is flagged and Diff returns 0; if it holds 2, only kZFunc is flagged
-// and Diff returns 1. Unrequested entries are never flagged.
+// Worked case: a request flags kZFunc with value 4. If the applied block also holds 4 and neither
+// block asks for a resend, nothing is flagged and Diff returns 0; if it holds 2, or either block
+// has m_ResendAll set, only kZFunc is flagged and Diff returns 1. Unrequested entries are never
+// flagged, not even by a resend.
 int RenderStateBlock::Diff(const RenderStateBlock* request, const RenderStateBlock* applied) {
   if (!request || !applied) return 0;
   // Copies first, so that either argument may be this block.
@@ -91,10 +92,13 @@
   const RenderStateBlock sent = *applied;
   *this = wanted;
   Reset(0);
+  // The applied block's m_ResendAll covers every request made while it is set; the request's own
+  // covers this call alone. It is read from the copy, since Reset has cleared it in this block.
+  const bool resend = wanted.m_ResendAll || sent.m_ResendAll;
   int count = 0;
   for (int i = 0; i < kEntryCount; ++i) {
     if (wanted.m_States[i].m_Flag &&
-        (sent.m_ResendAll || wanted.m_States[i].m_Value != sent.m_States[i].m_Value)) {
+        (resend || wanted.m_States[i].m_Value != sent.m_States[i].m_Value)) {
       m_States[i].m_Flag = 1;
       ++count;
     }
@@ -107,6 +111,9 @@
 int Renderer::ApplyStates(const RenderStateBlock* request) {
   if (!request || !m_Device) return 1;
   RenderStateBlock changes;
+  // The applied block cannot know of states that other code set on the device directly. After such
+  // a change, a request with m_ResendAll set sends its flagged entries even where the applied
+  // block already holds their values; the applied block's own m_ResendAll is left as it is.
   changes.Diff(request, &m_AppliedStates);
   for (int i = 0; i < RenderStateBlock::kEntryCount; ++i) {
     if (!changes.m_States[i].m_Flag) continue;
